When a wait in the type picker tests times out, the failure says only that a condition stayed false. It does not show whether the category list never arrived, the grid was not reloaded, the picker never opened or closed, or another tip came up. I want the failures of these waits to report where the model, the grid and the navigation stack stood: opening the picker, the pull to two categories, the picker closing after a confirm, and the tip after a failed reload. What the tests check must stay as it is.

The waits in this fixture all reduce to a bool. In `openPicker`, `EXPECT_TRUE(waitFor(...))` polls until `model->typeList().size() == 9`, and a second wait polls `picker && picker->cellAt(0)`. When either runs out, gtest prints the condition's source text and "Actual: false", and the values that would explain the failure are lost. That is awkward here because every one of these conditions depends on several steps: a request, the model's list, a grid reload and a navigation transition.

The clearest case is `pullToTwoCategories`, which returns one bool for two joined conditions, the model's size and `numberOfItemsInSection(0)`. Suppose the model takes the two new categories but the grid is never reloaded and still has nine items. Today the caller learns only that the function returned false, and it would learn exactly the same if the refresh never reached the service. With the new lines the message says that the model holds 2 categories and the grid has 9 items, which points at the reload. If the model also still holds 9, the fault lies earlier, in the request or its handling.

The second wait in `openPicker` has the same ambiguity. A null `picker` and a picker without a first cell both give false. With a description of the screen on top, the first case names the class that is there instead of the picker, and the second reports, for example, 9 items and 0 with a cell. Those are different faults, one in navigation and one in layout.

I put the description in one fixture function, `pickerState`, because all the waits need the same facts. Separate texts at each wait would repeat the same lookups and soon differ. Splitting the joined condition into two waits would tell the two sides apart, but it would say nothing about the request, the mark or the tips, and it would change how the test waits. The function returns a `::testing::Message`, which can be streamed into an expectation as well as into an assertion result, so no new header is needed. The number of `/noveltypes` requests comes from `countRequests`, which the application fixture already offers. A count of zero is not proof of a fault by itself, since the model may use a kept answer for its first load.

For `pullToTwoCategories` I change the return type from `bool` to `::testing::AssertionResult`. Its callers probably wrap it in `ASSERT_TRUE`, which accepts either type, and the explanation then travels with the result, so no caller has to add it. The wait itself keeps its condition. In `openPicker` and in the tests I stream the description after the expectation, where gtest evaluates it only on failure, so a passing run does no extra work.

The lifetime of the picker needs care. The navigation controller deletes a popped screen once it has gone, so after a confirm the test's `picker` pointer may be dangling by the time a message is built. `pickerState` therefore takes no pointer and asks `top<ManagerNovelSelectTypeViewController>()` for the screen that is there now. If that is null, it reports the class of the top screen, or that there is none. It also says whether the stack is still in transition, because the closing wait requires both that the picker is gone and that `isTransitioning()` is false.

The description is a snapshot taken after the wait has run out. For the failed reload this means that a tip with the wrong text may already have disappeared, and the list of tips would then be empty. The request count and the item count still help in that case, since they show whether the refresh was sent and whether the grid was kept. Recording every tip during the wait would need a different kind of helper, and I do not think this file needs one.

No new test case is called for, because the description matters only when a check fails. What has to hold is that each existing condition and expected value stays the same, and that the function is safe to call with or without a picker on top. It only reads from the model, the picker and its grid, the navigation stack, the tips and the server's request record, so building the message cannot affect the checks that run after a failed expectation.

@@ -38,12 +38,14 @@
                          [this](const QString &name) { names << name; });
         // Nothing here asks for the categories: the wait relies on the new model fetching them
         // itself. The picker is pushed only once all nine are in.
-        EXPECT_TRUE(waitFor([&] { return model->typeList().size() == 9; }));
+        EXPECT_TRUE(waitFor([&] { return model->typeList().size() == 9; }))
+            << "the nine categories never came: " << pickerState();
         nav()->pushViewController(ManagerNovelSelectTypeViewController::instanceWithViewModel(model.get()), false);
         auto *picker = waitForTop<ManagerNovelSelectTypeViewController>();
         // `picker` is null when the push never arrived; the check turns that into a failed
         // expectation, and callers assert the returned pointer before using it.
-        EXPECT_TRUE(waitFor([&] { return picker && picker->cellAt(0); }));
+        EXPECT_TRUE(waitFor([&] { return picker && picker->cellAt(0); }))
+            << "the picker never showed its first tile: " << pickerState();
         return picker;
     }
     // Returns a list, not one index, so that two marks at once would show up as, say, {2, 5}. An
@@ -56,8 +58,32 @@
                 items << i;
         return items;
     }
+    // Where the model and the screen on top stand now, for the message of a wait that ran out. The
+    // picker is looked up afresh, since one that was popped is deleted and must not be asked.
+    ::testing::Message pickerState()
+    {
+        ::testing::Message message;
+        message << "GET /noveltypes received " << countRequests("GET", QStringLiteral("/noveltypes"))
+                << " times; the model holds " << model->typeList().size() << " categories, type id " << model->typeId()
+                << "; the stack is " << (nav()->isTransitioning() ? "in transition" : "at rest");
+        auto *picker = top<ManagerNovelSelectTypeViewController>();
+        if (!picker) {
+            const auto *screen = nav()->topViewController();
+            message << "; on top, instead of the picker: " << (screen ? screen->metaObject()->className() : "no screen");
+            return message;
+        }
+        const int items = picker->qkCollectionView()->numberOfItemsInSection(0);
+        int cells = 0;
+        for (int i = 0; i < items; ++i)
+            cells += picker->cellAt(i) != nullptr;
+        message << "; the grid has " << items << " items, " << cells << " with a cell, marked "
+                << ::testing::PrintToString(marked(picker)) << ", a mark "
+                << (picker->currentSelectIndexPath() ? "stored" : "not stored") << "; tips: ["
+                << qPrintable(hudTexts(picker->view()).join(QLatin1Char('|'))) << "]";
+        return message;
+    }
     // A pull to refresh that brings a list of two categories, 21 and 22.
-    bool pullToTwoCategories(ManagerNovelSelectTypeViewController *picker)
+    ::testing::AssertionResult pullToTwoCategories(ManagerNovelSelectTypeViewController *picker)
     {
         // The new answer has to be in place before the refresh starts, or the reload would bring
         // the nine categories again.
@@ -68,8 +94,11 @@
         picker->qkCollectionView()->startLoadingAndExpand(true, false);
         // Both sides are awaited: the model holding two categories does not yet mean the grid has
         // been reloaded from them.
-        return waitFor(
-            [&] { return model->typeList().size() == 2 && picker->qkCollectionView()->numberOfItemsInSection(0) == 2; });
+        if (waitFor(
+                [&] { return model->typeList().size() == 2 && picker->qkCollectionView()->numberOfItemsInSection(0) == 2; }))
+            return ::testing::AssertionSuccess();
+        // The two counts in the message tell which side stayed behind.
+        return ::testing::AssertionFailure() << "the two categories never came: " << pickerState();
     }
     void TearDown() override
     {
@@ -117,7 +146,8 @@
     EXPECT_EQ(model->typeName(), QStringLiteral("言情"));
     // One entry only: marking 2 and then 5 announced nothing, the confirm did.
     EXPECT_EQ(names, QStringList{QStringLiteral("言情")});
-    EXPECT_TRUE(waitFor([] { return !top<ManagerNovelSelectTypeViewController>() && !nav()->isTransitioning(); }));
+    EXPECT_TRUE(waitFor([] { return !top<ManagerNovelSelectTypeViewController>() && !nav()->isTransitioning(); }))
+        << "the picker never closed: " << pickerState();
 }
 
 TEST_F(SelectTypeWindowTest, AReloadedListKeepsTheMarkOnItsIndexWhileTheListHasIt)
@@ -171,7 +201,7 @@
     picker->qkCollectionView()->startLoadingAndExpand(true, false);
     // The tip is the sign that the failure has been handled; the item count cannot serve, since it
     // is nine before and after.
-    EXPECT_TRUE(showsTip(picker, QStringLiteral("加载出错")));
+    EXPECT_TRUE(showsTip(picker, QStringLiteral("加载出错"))) << "the failed reload gave no such tip: " << pickerState();
     EXPECT_EQ(picker->qkCollectionView()->numberOfItemsInSection(0), 9);
     EXPECT_EQ(marked(picker), QList<int>{1});
 }
